The tests of the data file layer leave its edges open. LineReader has no test of its own, so nothing checks it directly on empty files, a missing last line end, or a CR LF split between two reads. The AtomicFileWriter tests do not cover a save given up before Commit, a chain of links to a file that does not exist yet, or a disk that fills up partway. The refusal test does not check that the folder stays as it was. Please cover these cases, since a mistake there silently damages a user's album or dictionary.

The data files are read through LineReader and written through AtomicFileWriter, and both classes promise quite a lot in text_file.h. For the writer, the present tests here pin two processes saving at once and the refusal of a loop of links or a folder. LineReader is never constructed directly in this file, so whatever is known about it comes from loading a store. A store turns lines into records or tracks, which makes it a poor place to see exactly which lines the reader hands out.

The header states the rules for the reader plainly. A line ends at LF, a CR just before the LF is dropped, a last line without a line end still counts, and other bytes are handed on as stored. It also says that ReadLine leaves its argument untouched at the end of the file. That last promise is easy to break during a rewrite and hard to notice through a store, so I want it checked on each file the reader tests read.

I therefore start with a helper, ReadLines, which opens a path, collects the lines until ReadLine returns false, and then compares the variable with the last line it received. For an empty file the variable must still hold the text it started with. The helper guards the loop with the result of Open, so a failed open gives one clear failure and ReadLine is not called on a reader with no file.

The first reader test is a small table of texts and expected lines. The text "a\r\r\nb\rc\n" is the most telling entry: the expected lines are "a\r" and "b\rc", because only one CR stands just before an LF and the other two are ordinary bytes. A reader that strips every trailing CR gives "a" for the first line. Under the present lines no direct check notices that, while the table fails and prints the text concerned.

The table also separates files that look alike. "a" and "a\n" both give one line, "\n" gives one empty line, and the empty file gives none. A reader that reports an extra empty line after a final LF would shift nothing in the middle of a file, but it would add a bogus line at its end. One entry holds a NUL and a 0xff byte, since the header promises stored bytes without exception and a reader built on C strings would cut the line at the NUL.

The second reader test is about the buffer. LineReader refills a buffer, so a CR can be the last byte of one fill and its LF the first byte of the next. I do not want to write the buffer's size into the test, because that is private and may change. Lines of three bytes, "x\r\n", solve this: a power of two is not divisible by three, so the ends of the first three fills fall at three different places in the line, and one of them is between CR and LF.

With 200000 such lines the file has 600000 bytes, which is more than three fills for any buffer below 200000 bytes. The buffer is probably a power of two well under that. If it ever becomes a multiple of three, the test still passes for a correct reader and merely loses its aim, which I accept. A third, short test pins that Open refuses a folder and a missing file, and that trying creates nothing.

On the writer's side, the loop in the two-process test spells out Open, Write and Commit on a fresh writer. The new tests need the same sequence, so I move it into a helper, SaveWhole, and let that loop call it. The behaviour is the same: there is one writer per round, it is destroyed before the next round starts, and the loop still stops at the first save that fails. The refusal test keeps its own expression, because it deliberately calls Write and Commit after Open has returned false, and SaveWhole would skip them.

RefusesWhatItCannotReplace checks only the return values today. A writer that refused the folder correctly but left a temporary file such as ".folder.XXXXXX" beside it would pass. After the change the test lists the TempDir and expects exactly "folder" and "loop", expects the folder to be empty, and expects the loop still to be a link. I also add a path inside a folder that does not exist. Neither a temporary file nor the file itself can be made there, so Open and Commit must both report failure, and the listing shows that the missing folder was not created either.

The next case is a writer that goes away without Commit. The destructor's comment says that it discards the save and leaves the file untouched. The test writes 200000 bytes, enough to push data past an ordinary stdio buffer, and checks that the old text "old\n" is still there both while the writer lives and after it has gone. It does this once for the existing file and once for a name that is not there yet, and at the end only default.alb may be in the folder.

For links, the header says that the file a link finally names gets the text and that a dangling link's target is created. The test makes "first" point to "kept/second" and "kept/second" point to "default.alb", both relative. The second link must be read from inside "kept"; a resolver that reads it from the outer folder would create default.alb in the wrong place. The first save creates the file and the second replaces it, and both times the two links must still be links.

The full disk case differs from a write call that fails outright, because part of the text is already in the temporary file when the error arrives. FileSizeLimit from temp_dir.h models this, and I run it inside InChild so that the limit stays out of the test process. For a text of 200000 bytes I use room for 0, 100000, 199999 and 200000 bytes. With 100000 the save must report failure and the file must still read "old\n". With 200000 the same save must succeed and the file must hold the whole text.

The last value matters because it shows that the limit causes the failures and not something else in the child. It also makes 199999 a strict boundary: a writer that ignores the error of its final flush would report success one byte short. I compare the texts with EXPECT_TRUE on an equality, so that a failure does not print 200000 characters.

I considered running all of this through the album and the dictionary, as the parameterised tests do, but the stores would hide the reader's exact lines and tie the writer's edges to message texts. Testing the two classes directly keeps each failure close to its cause. The includes grow by string, string_view and vector for the helpers and by temp_dir.h for FileSizeLimit, so the file names what it now uses. No program code has to change, because each expectation follows from the comments in the headers.

@@ -7,11 +7,15 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dictionary_store.h"
 #include "failing_calls.h"
 #include "line_breaks.h"
 #include "media_kind.h"
+#include "temp_dir.h"
 #include "text_file.h"
 #include "track_collection.h"
 #include "tracklist_fakes.h"
@@ -27,6 +31,25 @@
   for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The lines a LineReader hands out until the end of the file; the read that
+// finds the end must leave its argument untouched.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::string line = "untouched";
+  LineReader reader;
+  const bool opened = reader.Open(path);
+  EXPECT_TRUE(opened) << path;
+  while (opened && reader.ReadLine(line)) lines.push_back(line);
+  EXPECT_EQ(line, lines.empty() ? "untouched" : lines.back());
+  return lines;
+}
+
+// One save of text by a writer of its own; true when it is reported done.
+bool SaveWhole(const std::string& path, std::string_view text) {
+  AtomicFileWriter writer;
+  return writer.Open(path) && (writer.Write(text), writer.Commit());
 }
 
 // Each test runs on the album (true) and on the dictionary (false).
@@ -101,6 +124,37 @@
   }
 }
 
+// A line ends at LF and loses one CR before it; every other byte, a NUL too,
+// is handed on. A last line needs no LF, and a final LF starts no new line.
+TEST(LineReaderTest, EndsLinesAtLfAndKeepsEveryOtherByte) {
+  using namespace std::string_literals;
+  const struct { std::string text; std::vector<std::string> lines; } files[] = {
+      {"", {}}, {"\n", {""}}, {"a", {"a"}}, {"a\n", {"a"}}, {"a\r\nb", {"a", "b"}},
+      {"\r\n\na\n", {"", "", "a"}}, {"a\r\r\nb\rc\n", {"a\r", "b\rc"}},
+      {"a\0b\n\xff\n"s, {"a\0b"s, "\xff"s}}};
+  TempDir dir;
+  for (const auto& each : files) {
+    EXPECT_EQ(ReadLines(dir.Write("lines", each.text)), each.lines) << testing::PrintToString(each.text);
+  }
+}
+
+// Lines of three bytes put the end of a buffer before, inside and after a
+// CR LF, whatever power of two the buffer holds.
+TEST(LineReaderTest, ALineEndSplitBetweenTwoReadsIsOneLineEnd) {
+  TempDir dir;
+  const std::vector<std::string> lines(200000, "x");
+  std::string text;
+  for (const auto& line : lines) text += line + "\r\n";
+  EXPECT_EQ(ReadLines(dir.Write("lines", text)), lines);
+}
+
+TEST(LineReaderTest, OpensNeitherAFolderNorAMissingFile) {
+  TempDir dir;
+  EXPECT_FALSE(LineReader().Open(dir.Path()));
+  EXPECT_FALSE(LineReader().Open(dir.File("missing")));
+  EXPECT_TRUE(Names(dir.Path()).empty());
+}
+
 // Each process writes a temporary file of its own, so every save of both
 // succeeds and the file ends as one of the two texts, whole. The first save
 // makes the file with the mode the umask leaves; later ones keep it.
@@ -111,10 +165,7 @@
   const auto saves = [&](int i) {
     return [&, i] {
       bool saved = true;
-      for (int round = 0; round < 25 && saved; ++round) {
-        AtomicFileWriter writer;
-        saved = writer.Open(path) && (writer.Write(texts[i]), writer.Commit());
-      }
+      for (int round = 0; round < 25 && saved; ++round) saved = SaveWhole(path, texts[i]);
       return saved;
     };
   };
@@ -127,14 +178,65 @@
   EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0640));
 }
 
-// Nothing can be written for a loop of links or a folder; Commit says so too.
+// Nothing can be written for a loop of links, a folder or a file in a missing
+// folder; Commit says so too, and what is there stays as it was.
 TEST(AtomicFileWriterTest, RefusesWhatItCannotReplace) {
   TempDir dir;
   fs::create_symlink("loop", dir.File("loop"));
   fs::create_directory(dir.File("folder"));
-  for (const std::string& path : {dir.File("loop"), dir.File("folder")}) {
+  for (const std::string& path : {dir.File("loop"), dir.File("folder"), dir.File("missing/default.alb")}) {
     AtomicFileWriter writer;
     EXPECT_FALSE(writer.Open(path) || (writer.Write("new"), writer.Commit())) << path;
+  }
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"folder", "loop"}));
+  EXPECT_TRUE(Names(dir.File("folder")).empty());
+  EXPECT_TRUE(fs::is_symlink(dir.File("loop")));
+}
+
+// A save given up before Commit changes no file, makes none and takes its
+// temporary file away with the writer.
+TEST(AtomicFileWriterTest, AWriterThatGoesWithoutCommitLeavesNoTrace) {
+  TempDir dir;
+  const std::string path = dir.Write("default.alb", "old\n");
+  for (const std::string& each : {path, dir.File("new.alb")}) {
+    AtomicFileWriter writer;
+    EXPECT_TRUE(writer.Open(each)) << each;
+    writer.Write(std::string(200000, 'n'));
+    EXPECT_EQ(SavedText(path), "old\n");
+  }
+  EXPECT_EQ(SavedText(path), "old\n");
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"default.alb"});
+}
+
+// The text goes to the file a chain of links ends at, each link read from its
+// own folder: the first save creates that file, the second replaces it.
+TEST(AtomicFileWriterTest, FollowsAChainOfLinksToAFileNotThereYet) {
+  TempDir dir;
+  fs::create_directory(dir.File("kept"));
+  fs::create_symlink("kept/second", dir.File("first"));
+  fs::create_symlink("default.alb", dir.File("kept/second"));
+  for (const char* text : {"new\n", "newer\n"}) {
+    EXPECT_TRUE(SaveWhole(dir.File("first"), text));
+    EXPECT_EQ(SavedText(dir.File("kept/default.alb")), text);
+    EXPECT_EQ(Names(dir.File("kept")), (std::vector<std::string>{"default.alb", "second"}));
+    EXPECT_TRUE(fs::is_symlink(dir.File("first")) && fs::is_symlink(dir.File("kept/second")));
+  }
+}
+
+// A disk that fills up before the last byte keeps the old file, however much
+// of the text it took; with room for exactly the text the save is done.
+TEST(AtomicFileWriterTest, ADiskThatFillsUpKeepsTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.Write("default.alb", "old\n");
+  const std::string text(200000, 'n');
+  for (const unsigned room : {0u, 100000u, 199999u, 200000u}) {
+    const bool fits = room == 200000u;
+    EXPECT_TRUE(InChild([&] {
+      const FileSizeLimit limit(room);
+      return SaveWhole(path, text) == fits;
+    })) << room;
+    EXPECT_TRUE(SavedText(path) == (fits ? text : "old\n")) << room;
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"default.alb"}) << room;
   }
 }
 
